The window tests take a server through one start and one stop, so they say nothing about what a user sees after starting it again. With port 0 in the test configuration, the system picks a port at each start, and an address remembered from the first run would lead to a dead page. Please cover a second start in the same window. The status bar link, the address the browser receives and the about box should name the port bound at that time, and "Settings" should be greyed with its reason again, then released on the second stop.

The present test triggers Activate1, builds the expected address from ListeningPort, and checks the status label, the greyed Settings1 action, the address handed to the browser and the about box text. It then triggers Activate1 again and ends with the stopped state: the label reads "Stopped", Settings1 is enabled and its tooltip no longer contains "Stop the server". The server has only one address during that test, so the expected address is computed once and stays right until the end.

That leaves a whole class of mistakes unnoticed. The window shows the address in the status label and in the about box, and it passes one to the browser when the link is activated. If any of these took its text at the first start and kept it, every present check would still hold. A user who stops the server, adjusts something and starts it again would be the first to click a link to a port that is closed.

Two port numbers make this concrete. Suppose the first start binds 40001 and a second start binds 40517. Under the present lines only 40001 ever occurs, so a window that remembers its first address and a window that follows the binding both pass. With a second start, the expected link is built from ListeningPort after that start and contains 40517. A status label or about box still naming 40001 does not contain it and fails, with its actual text printed by QVERIFY2.

The test configuration from ConfigText has "Server port=0", which leaves the choice to the system at each start, so I need no second free port and no change of settings between the runs. The system may by chance hand out the same number twice. For that reason I do not require the two addresses to differ, because that would make the test fail on a correct program. Comparing with the port that is bound at that moment is right in both cases, and it exposes a stale address whenever the numbers differ, which is the usual outcome.

I prefer a test function of its own to a longer existing one. The existing function already carries the settings dialog, the password and the hover tooltip, and a failure early in it would hide the restart checks. The new function makes its own WindowRig, so it begins with a fresh window and home folder. It opens the about box during the first run as well, because a box that fills itself at its first opening can only go stale if it was opened before the restart.

Both functions need the expected address and the about box text, so I move those two pieces into small helpers, PagesUrl and AboutText, beside Menu. The address format is then written in one place. PagesUrl asks the core for the port on every call, so the caller has to take the address after the start it is interested in. The existing checks keep their conditions and their failure output.

One detail of the move deserves attention. In the present function the ModalCloser named about lives until the end of the function, so it is still active during the final stop. Inside AboutText it lives only while the about box is opened and closed. I expect a stop to bring up no modal box, since the core reports through its log, so the shorter lifetime should make no difference. It also keeps a closer from silently dismissing a box that has no business appearing.

After the second start the test pins down that the label contains the link to the current address, that activating the link hands exactly that address to UrlRecorder, and that the about box contains the same link. It also pins that Settings1 is disabled with "Stop the server" in its tooltip, since that reason is withdrawn at the first stop and has to come back. The second stop must again give "Stopped", an enabled Settings1 and a tooltip without the reason. The comment at the top of the file gains a sentence about the second start, so it still describes what is tested.

@@ -1,7 +1,7 @@
 // What the window tells a newcomer through a start and a stop on a real port: the status bar
 // with its clickable address, "Settings" greyed with a reason while running, the password kept
 // off the screen until asked for, the key column wide enough for every name, and the about box's
-// link to the pages this server serves.
+// link to the pages this server serves. A second start shows the address it is bound to then.
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -45,6 +45,20 @@
 
 QAction* Menu(MainWindow& window, const char* name) {
   return window.menuBar()->findChild<QAction*>(name);
+}
+
+// The pages' address on the port the server is bound to now; ask again after each start.
+QString PagesUrl(MainWindow& window) {
+  return QString("http://127.0.0.1:%1/").arg(window.Core().ListeningPort());
+}
+
+// Opens the about box, closes it and returns what it said about the pages.
+QString AboutText(MainWindow& window) {
+  QString text;
+  ModalCloser closer(
+      [&](QDialog& dialog) { text = dialog.findChild<QLabel*>("HomePage")->text(); });
+  Menu(window, "About1")->trigger();
+  return text;
 }
 
 int PasswordRow(ValueListEditor& grid) {
@@ -98,7 +112,7 @@
     // Running: the status bar names the address and opens it; Settings is greyed with a reason.
     Menu(window, "Activate1")->trigger();
     QVERIFY2(window.Core().Active(), qPrintable(window.Log().toPlainText()));
-    const QString url = QString("http://127.0.0.1:%1/").arg(window.Core().ListeningPort());
+    const QString url = PagesUrl(window);
     QVERIFY2(status->text().startsWith("Running"), qPrintable(status->text()));
     QVERIFY2(status->text().contains(QString("href=\"%1\"").arg(url)), qPrintable(status->text()));
     QVERIFY(!Menu(window, "Settings1")->isEnabled());
@@ -111,11 +125,44 @@
     UrlRecorder browser;
     emit status->linkActivated(url);
     QCOMPARE(browser.urls, QList<QUrl>{QUrl(url)});
-    QString help;
-    ModalCloser about(
-        [&](QDialog& dialog) { help = dialog.findChild<QLabel*>("HomePage")->text(); });
-    Menu(window, "About1")->trigger();
+    const QString help = AboutText(window);
     QVERIFY2(help.contains(QString("href=\"%1\"").arg(url)), qPrintable(help));
+
+    Menu(window, "Activate1")->trigger();
+    QCOMPARE(status->text(), QString("Stopped"));
+    QVERIFY(Menu(window, "Settings1")->isEnabled());
+    QVERIFY(!Menu(window, "Settings1")->toolTip().contains("Stop the server"));
+  }
+
+  void linksAndSettingsFollowASecondStart() {
+    WindowRig rig;
+    rig.home.Config(ConfigText());
+    MainWindow& window = rig.Make();
+    window.Start();
+    auto* status = window.findChild<QLabel*>("Status");
+    QVERIFY(status != nullptr);
+
+    // The configured port is 0, so the system picks one at each start.
+    Menu(window, "Activate1")->trigger();
+    QVERIFY2(window.Core().Active(), qPrintable(window.Log().toPlainText()));
+    const QString first = AboutText(window);
+    QVERIFY2(first.contains(PagesUrl(window)), qPrintable(first));
+    Menu(window, "Activate1")->trigger();
+    QCOMPARE(status->text(), QString("Stopped"));
+
+    // Running again: every link names the port bound now, not one kept from the first run.
+    Menu(window, "Activate1")->trigger();
+    QVERIFY2(window.Core().Active(), qPrintable(window.Log().toPlainText()));
+    const QString url = PagesUrl(window);
+    const QString link = QString("href=\"%1\"").arg(url);
+    QVERIFY2(status->text().contains(link), qPrintable(status->text()));
+    UrlRecorder browser;
+    emit status->linkActivated(url);
+    QCOMPARE(browser.urls, QList<QUrl>{QUrl(url)});
+    const QString help = AboutText(window);
+    QVERIFY2(help.contains(link), qPrintable(help));
+    QVERIFY(!Menu(window, "Settings1")->isEnabled());
+    QVERIFY(Menu(window, "Settings1")->toolTip().contains("Stop the server"));
 
     Menu(window, "Activate1")->trigger();
     QCOMPARE(status->text(), QString("Stopped"));
